The checks on case-insensitive comparison let too much through. The table cannot carry a text beyond a NUL, and its unequal pairs of the same length are one character long, so a comparison that looked at the length and the first byte would pass. The functions take string views, so the checks should also cover texts with a NUL inside, bytes above ASCII, names that differ late, and texts that are pieces of longer ones, for the shown messages as well as for the comparison. Failures should show such texts readably. What the program does stays as it is.

The weak point is the table in ComparesLettersInEitherCase. Its rows are std::tuple<const char*, const char*, bool>, and the loop passes the two pointers to platform::equal_ignoring_case, which takes std::string_view. The conversion from a pointer measures the text up to its first NUL, so whatever stands behind a NUL is lost before the function is called. A row about such a text would look like a check but test something else.

Take "a", NUL, "b" against "a", NUL, "c", which should be unequal. With const char* fields both sides arrive as the single byte "a", the function returns true, and the row fails although the function is right. The equal pair "a", NUL, "b" and "A", NUL, "B" is worse, because it passes after comparing only "a" with "A". With std::string fields and the s suffix, both sides keep their three bytes. The first pair then differs at the third byte and gives false, and the second pair gives true after all three bytes are compared.

The rows themselves are also thin. The unequal pairs are "F1" with "F10" in both orders, "a" with "b", and the bracket, brace, at sign and backquote pairs. The first kind differs in length, and the others are one character long. A function that compared the sizes and then only the first byte would satisfy the whole table. I add "LEVEL00.DAT" against "level10.dat" and against "level00.dax", so that a difference in the middle and one in the last byte both count.

The third gap is the end of the text. A std::string_view need not be followed by a NUL, yet each text in this table is a complete C string. Code that handed data() to a C string function would therefore go unnoticed here. The Printable tests probably have the same gap, since they seem to pass the text of each kShown row as a whole string. The present functions bound their loops by size(), so this is about what the checks can catch, not about a fault in the header.

I want the pieces to come from the rows that already exist, not from a second table of special inputs. A small function, piece, returns a view of the first size bytes of a longer string. For the comparison, the loop appends "0" to one text and "1" to the other, then compares the two pieces and expects the same answer as for the whole texts. For "LEVEL00.DAT" and "level00.dat" the strings in memory are "LEVEL00.DAT0" and "level00.dat1". A comparison that ran on to the NUL would call them different, while the row expects true. Different tails matter here, because equal tails would hide that mistake.

For the shown texts I add one test, ShowsNothingBehindTheText, which walks kShown and puts "more" behind each text. It checks printable, quoted and append_printable against the shown form in the row. The row with exactly 40 letters is useful there: 44 bytes lie in memory, but the view has 40, so no "..." may appear. One test for the three functions keeps the setup of the longer string in one place, and I prefer that to repeating it in each Printable test.

NUL also deserves rows at the limit in kShown, next to the ones that put a newline there. 39 letters and a NUL are 40 bytes, so the NUL appears as \x00 and nothing follows. With a "b" behind it the text has 41 bytes and ends in \x00 and then "...". With 40 letters and a NUL, the NUL is byte 41, so it is not shown, but it still makes the text go on, and the result is the letters and "...". The s suffix matters in all three rows, because a plain "\0" literal would append nothing.

Bytes above ASCII need care, because std::tolower depends on the locale. I use the UTF-8 forms of a small and a capital e with an acute accent, which share the byte C3 and then have A9 and 89. They differ only by the case bit, but they are two different bytes and no ASCII letters, so the expected answer is false in the default C locale. The same bytes on both sides give true. The test program probably sets no other locale.

The failure output has to change with the fields. Streaming a raw text that holds a NUL or a high byte gives output that is hard to read, so the loop builds its message with testing::PrintToString for both sides. The second check adds " as pieces", which tells whether the whole texts or the pieces failed.

A named EqualCase struct replaces the tuple. It matches how kShown already uses ShownCase, and it removes the only use of std::tuple in this table. The new view type needs <string_view>, which I include directly instead of relying on the header for it. The existing rows keep their texts and expected answers, so the table only gets stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,19 @@
     std::string text;
     std::string shown;
 };
+
+// The texts are strings, not const char*, so that a NUL inside does not cut them.
+struct EqualCase {
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+// The first size bytes of longer, as a caller passes a part of some longer text: the byte
+// behind the view is not a NUL.
+std::string_view piece(const std::string& longer, std::size_t size) {
+    return std::string_view(longer).substr(0, size);
+}
 
 const ShownCase kShown[] = {
     {"", ""},
@@ -35,6 +49,9 @@
     {std::string(39, 'a') + "\n", std::string(39, 'a') + "\\x0A"},
     {std::string(39, 'a') + "\nb", std::string(39, 'a') + "\\x0A..."},
     {std::string(40, 'a') + "\n", std::string(40, 'a') + "..."},
+    {std::string(39, 'a') + "\0"s, std::string(39, 'a') + "\\x00"},
+    {std::string(39, 'a') + "\0b"s, std::string(39, 'a') + "\\x00..."},
+    {std::string(40, 'a') + "\0"s, std::string(40, 'a') + "..."},  // a NUL counts as more text
     {std::string(40, '\x01'),
      [] {
          std::string s;
@@ -70,21 +87,51 @@
     }
 }
 
+TEST(Printable, ShowsNothingBehindTheText) {
+    for (const auto& c : kShown) {
+        const std::string longer = c.text + "more";
+        const std::string_view text = piece(longer, c.text.size());
+        EXPECT_EQ(platform::printable(text), c.shown) << testing::PrintToString(c.text);
+        EXPECT_EQ(platform::quoted(text), "\"" + c.shown + "\"")
+            << testing::PrintToString(c.text);
+        std::string message = "bad key ";
+        platform::append_printable(message, text);
+        EXPECT_EQ(message, "bad key " + c.shown) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(EqualIgnoringCase, ComparesLettersInEitherCase) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    const EqualCase cases[] = {
         {"LEVEL00.DAT", "level00.dat", true},
         {"Ctrl", "cTRL", true},
         {"", "", true},
         {"F1", "F10", false},
         {"F10", "F1", false},
         {"a", "b", false},
+        {"LEVEL00.DAT", "level10.dat", false},  // a difference behind the first byte
+        {"LEVEL00.DAT", "level00.dax", false},
         {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are no letters
         {"@", "`", false},
         {"{", "[", false},
         {"`", "@", false},
+        {"a\0b"s, "A\0B"s, true},  // a NUL is a byte like any other
+        {"a\0b"s, "a\0c"s, false},
+        {"a\0"s, "a", false},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},  // only ASCII letters have two cases
     };
-    for (auto [a, b, equal] : cases) {
-        EXPECT_EQ(platform::equal_ignoring_case(a, b), equal) << a << " / " << b;
+    for (const auto& c : cases) {
+        const std::string texts =
+            testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+        EXPECT_EQ(platform::equal_ignoring_case(c.a, c.b), c.equal) << texts;
+
+        // What follows the two pieces differs, and must not count.
+        const std::string longer_a = c.a + "0";
+        const std::string longer_b = c.b + "1";
+        EXPECT_EQ(platform::equal_ignoring_case(piece(longer_a, c.a.size()),
+                                                piece(longer_b, c.b.size())),
+                  c.equal)
+            << texts << " as pieces";
     }
 }
 
